The code that turns a scripted reply into a streamed answer makes the same decisions separately for each of the three formats: how a block is cut into pieces, in what order blocks go out, when an error event is sent, and when the finishing events are left out. The default output-token count repeats the cutting decision once more. A change to one copy can leave the others behind, and the fake then behaves differently by format. Make these decisions once for all formats, and keep every streamed event byte for byte as it is today.

The three builders, `messages_events`, `chat_events` and `responses_events`, have the same skeleton. After its opening events, each loops over `reply.blocks`, chooses `word_pieces` or `json_pieces` for the block in hand, checks `reply.stream_error_type` for an error event, and returns early when `finishes(reply)` is false. Only the JSON written at each step really differs between the formats.

The choice of splitter exists a fourth time in `piece_count`, which supplies the output-token figure when the script gives none. That figure is meant to be the number of streamed pieces, but nothing ties it to the loops that do the streaming. If someone changed how one builder cuts text, the count would silently disagree with the stream.

The rule about endings is the more delicate one. A reply that hangs still gets its error event if it also has a stream error type, and neither kind gets finishing events. Today that behaviour depends on the order of two `if` statements, written out three times. A rule that the service promises for every format should exist once.

So I split the work into two shared parts. `pieces_of` takes a block and returns its pieces: seven-byte slices of the arguments for a tool call, and the words of its text for anything else. `stream_reply` takes the reply and three callables, calls the first for every block together with its pieces, calls the second if there is a stream error, and calls the third if `finishes` says so.

Each builder keeps its signature and its opening events. It then defines `write_block`, `write_error` and `write_finish` as lambdas, passes them to `stream_reply`, and returns `events`. The responses builder already has a local `emit` lambda that captures its state by reference, so this follows a style that the code uses today. Counters such as `index`, `tool_index` and `sequence` can stay local variables.

I considered an abstract writer class with one subclass per format. It would need constructors, declarations and members for state that is local now, only to reach the same three calls. `std::function` parameters would also work, but a small template accepts the lambdas directly. I also considered sharing only the final `if` statements, but the loops and the splitter choice would then remain repeated, and the count would still be separate from the streaming.

The Messages builder deserves a little more tidying while its block code moves. It spells out the `content_block_start` envelope three times and the `content_block_delta` envelope three times, always with the current `index`. Two local lambdas, `start_block` and `delta`, hold these envelopes, so each branch shows only the content that is specific to its kind. The JSON objects hold the same keys and values as before, and the library's default object type writes keys in sorted order, so the dumped text does not change.

Take a tool call whose input is `{"path":"x"}`, which is 12 bytes. Today `json_pieces` gives `{"path"` and `:"x"}`, the Messages loop writes one `input_json_delta` for each, and `piece_count` adds 2. With the new lines `pieces_of` returns the same two strings, `write_block` writes the same two deltas, and the count is still 2. A text block "ab cd" gives "ab" and " cd" both ways, so a reply with these two blocks defaults to 4 output tokens before and after.

Now take a Messages reply with the text "ab cd", `hang` set and `stream_error_type` set to `overloaded_error`. After the opening events, the present code writes a block start, two text deltas, a block stop and the error event, and then returns. In the new code `stream_reply` calls `write_block` once and `write_error` once, and then `finishes` is false because of either condition. The result is the same five events. Without the error type there are four, and the stream still ends after the block stop.

Redacted thinking needs care because the formats treat it differently. Messages writes it as a single start event and a stop event with no deltas, while the two OpenAI formats skip it. The `continue` in their loops becomes a `return` from `write_block`, which still happens before `tool_index` or `index` moves, so later items keep their numbers. `stream_reply` must not filter these blocks itself, since that would drop them from the Messages stream.

`piece_count` includes the words of a redacted block even though no format sends them as pieces. That is a little odd, but it is the present usage figure, and a test may rely on it. I keep it, since `pieces_of` returns `word_pieces(block.text)` for that kind too, and I say so in the comment. Computing those pieces for a block that ignores them costs nothing that matters in a test fake.

The pieces are a temporary that `stream_reply` passes by const reference for the length of one call, and no writer keeps that reference. The writers capture `events` and the counters by reference, and they all run before the builder returns, so there is no lifetime problem. An empty text gives no pieces, so in the Messages and responses formats such a block still gets its start and end events with no text deltas between them, while in chat it gets no events.

Byte equality matters more here than it might seem. The service normally writes one event string at a time, can cut the body into writes of a given size, and can drop the connection after a set number of body bytes. If an event were merged, reordered or respelled, those scripted failures would hit a different spot. `answer_events` therefore still returns one string per event in the same order, and the header does not have to change.

A test should pin the whole event list for each format with one reply that holds thinking, redacted thinking, text and a tool call. It should run that reply plain, hanging, with a stream error, and with both set, and compare against the exact strings that the present code gives. It should also check that an unscripted output-token count equals the sum over the blocks, and that a scripted count still wins. The comment at the top of the file credits each builder with the walk and the ending, so it has to describe the shared course instead.

@@ -1,10 +1,11 @@
 /*
  * Turns a FakeReply into the server-sent-event stream of one of three formats and supplies each
  * format's default error types, messages and error bodies. answer_events picks one builder per
- * format; each walks reply.blocks in order and emits start, delta and end events per block,
- * splitting text and thinking with word_pieces and tool arguments into seven-character pieces.
- * Every builder appends an error event when stream_error_type is set and, for a hanging or
- * erroring reply, stops before the finishing events, leaving the connection's fate to the caller.
+ * format, which writes its opening events and hands stream_reply three writers: for a block, for
+ * the error and for the finish. stream_reply walks reply.blocks in order and passes each block with
+ * its pieces from pieces_of: words for text and thinking, seven-byte slices for tool arguments. It
+ * asks for an error event when stream_error_type is set and, for a hanging or erroring reply, stops
+ * before the finishing events, leaving the connection's fate to the caller.
  * Usage figures come from the reply, with output tokens defaulting to the number of streamed
  * pieces.
  */
@@ -31,23 +32,21 @@
   return block.raw_input.empty() ? block.tool_input.dump() : block.raw_input;
 }
 
-// Seven-byte slices: {"path":"x"} (12 bytes) streams as 7 then 5 bytes, and an empty input object
-// streams "{}" as one piece.
-std::vector<std::string> json_pieces(const FakeBlock& block) {
+// How a block is cut for streaming, the same in every format. A tool call's arguments go in
+// seven-byte slices: {"path":"x"} (12 bytes) streams as 7 then 5 bytes, and an empty input object
+// streams "{}" as one piece. Any other block goes by the words of its text.
+std::vector<std::string> pieces_of(const FakeBlock& block) {
+  if (block.kind != FakeBlock::Kind::tool_use) return word_pieces(block.text);
   const std::string text = arguments_of(block);
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < text.size(); at += 7) pieces.push_back(text.substr(at, 7));
   return pieces;
 }
 
-// Every block that is not a tool call is counted by word_pieces of its text, redacted thinking
-// included.
+// Redacted thinking counts by the words of its text too, though no format streams them as pieces.
 int piece_count(const FakeReply& reply) {
   int count = 0;
-  for (const FakeBlock& block : reply.blocks) {
-    count += static_cast<int>(block.kind == FakeBlock::Kind::tool_use ? json_pieces(block).size()
-                                                                      : word_pieces(block.text).size());
-  }
+  for (const FakeBlock& block : reply.blocks) count += static_cast<int>(pieces_of(block).size());
   return count;
 }
 
@@ -62,6 +61,18 @@
 
 // A hanging reply or one ending in a stream error gets no finishing events.
 bool finishes(const FakeReply& reply) { return !reply.hang && reply.stream_error_type.empty(); }
+
+// The course of a stream after its opening events, whatever the format: every block in order with
+// its pieces, then the error event if the reply asks for one (a hanging reply gets it too), then
+// the finishing events if the reply finishes. The writers only spell each step in their format:
+// write_block(block, pieces), write_error() and write_finish().
+template <typename BlockWriter, typename ErrorWriter, typename FinishWriter>
+void stream_reply(const FakeReply& reply, const BlockWriter& write_block, const ErrorWriter& write_error,
+                  const FinishWriter& write_finish) {
+  for (const FakeBlock& block : reply.blocks) write_block(block, pieces_of(block));
+  if (!reply.stream_error_type.empty()) write_error();
+  if (finishes(reply)) write_finish();
+}
 
 std::vector<std::string> messages_events(const FakeReply& reply, const std::string& model) {
   std::vector<std::string> events;
@@ -89,57 +100,50 @@
   // Content indices count every block, redacted thinking included, so they run 0, 1, 2 in block
   // order.
   int index = 0;
-  for (const FakeBlock& block : reply.blocks) {
+  // Both write for the block at the current index.
+  const auto start_block = [&](json content) {
+    events.push_back(sse({{"type", "content_block_start"}, {"index", index}, {"content_block", std::move(content)}},
+                         "content_block_start"));
+  };
+  const auto delta = [&](json content) {
+    events.push_back(sse({{"type", "content_block_delta"}, {"index", index}, {"delta", std::move(content)}},
+                         "content_block_delta"));
+  };
+  const auto write_block = [&](const FakeBlock& block, const std::vector<std::string>& pieces) {
     if (block.kind == FakeBlock::Kind::redacted_thinking) {
       // Redacted thinking is a single start event carrying all its data, with no deltas.
-      events.push_back(sse({{"type", "content_block_start"},
-                            {"index", index},
-                            {"content_block", {{"type", "redacted_thinking"}, {"data", redacted_thinking_data(block.text)}}}},
-                           "content_block_start"));
+      start_block({{"type", "redacted_thinking"}, {"data", redacted_thinking_data(block.text)}});
     } else if (block.kind == FakeBlock::Kind::tool_use) {
       // The start carries an empty input; the arguments follow only as partial_json pieces, which
       // join back to arguments_of.
-      events.push_back(sse({{"type", "content_block_start"},
-                            {"index", index},
-                            {"content_block", {{"type", "tool_use"}, {"id", block.tool_id}, {"name", block.tool_name}, {"input", json::object()}}}},
-                           "content_block_start"));
-      for (const std::string& piece : json_pieces(block)) {
-        events.push_back(sse({{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}},
-                             "content_block_delta"));
-      }
+      start_block({{"type", "tool_use"}, {"id", block.tool_id}, {"name", block.tool_name}, {"input", json::object()}});
+      for (const std::string& piece : pieces) delta({{"type", "input_json_delta"}, {"partial_json", piece}});
     } else {
       const bool thinking = block.kind == FakeBlock::Kind::thinking;
       const char* field = thinking ? "thinking" : "text";
-      events.push_back(sse({{"type", "content_block_start"}, {"index", index}, {"content_block", {{"type", field}, {field, ""}}}},
-                           "content_block_start"));
-      for (const std::string& piece : word_pieces(block.text)) {
-        events.push_back(sse({{"type", "content_block_delta"},
-                              {"index", index},
-                              {"delta", {{"type", thinking ? "thinking_delta" : "text_delta"}, {field, piece}}}},
-                             "content_block_delta"));
+      start_block({{"type", field}, {field, ""}});
+      for (const std::string& piece : pieces) {
+        delta({{"type", thinking ? "thinking_delta" : "text_delta"}, {field, piece}});
       }
       // The signature delta comes after all thinking text and before the stop, derived from that
       // text so the block can be checked when a client sends it back.
-      if (thinking) {
-        events.push_back(sse({{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "signature_delta"}, {"signature", thinking_signature(block.text)}}}},
-                             "content_block_delta"));
-      }
+      if (thinking) delta({{"type", "signature_delta"}, {"signature", thinking_signature(block.text)}});
     }
     events.push_back(sse({{"type", "content_block_stop"}, {"index", index}}, "content_block_stop"));
     ++index;
-  }
-  if (!reply.stream_error_type.empty()) {
-    // Sent after the last completed block; when it is set, finishes is false and the stream ends
-    // here.
+  };
+  const auto write_error = [&] {
     events.push_back(sse({{"type", "error"}, {"error", {{"type", reply.stream_error_type}, {"message", "Overloaded"}}}}, "error"));
-  }
-  if (!finishes(reply)) return events;
-  // tool_use if any block is a tool call, otherwise end_turn, whatever the block order.
-  events.push_back(sse({{"type", "message_delta"},
-                        {"delta", {{"stop_reason", has_tool(reply) ? "tool_use" : "end_turn"}, {"stop_sequence", nullptr}}},
-                        {"usage", {{"output_tokens", output_tokens(reply)}}}},
-                       "message_delta"));
-  events.push_back(sse({{"type", "message_stop"}}, "message_stop"));
+  };
+  const auto write_finish = [&] {
+    // tool_use if any block is a tool call, otherwise end_turn, whatever the block order.
+    events.push_back(sse({{"type", "message_delta"},
+                          {"delta", {{"stop_reason", has_tool(reply) ? "tool_use" : "end_turn"}, {"stop_sequence", nullptr}}},
+                          {"usage", {{"output_tokens", output_tokens(reply)}}}},
+                         "message_delta"));
+    events.push_back(sse({{"type", "message_stop"}}, "message_stop"));
+  };
+  stream_reply(reply, write_block, write_error, write_finish);
   return events;
 }
 
@@ -158,9 +162,9 @@
   events.push_back(": OPENROUTER PROCESSING\n\n");
   events.push_back(sse(chat_chunk(model, {{"role", "assistant"}, {"content", ""}})));
   int tool_index = 0;
-  for (const FakeBlock& block : reply.blocks) {
+  const auto write_block = [&](const FakeBlock& block, const std::vector<std::string>& pieces) {
     // Skipped without advancing tool_index.
-    if (block.kind == FakeBlock::Kind::redacted_thinking) continue;  // the OpenAI formats have none
+    if (block.kind == FakeBlock::Kind::redacted_thinking) return;  // the OpenAI formats have none
     if (block.kind == FakeBlock::Kind::tool_use) {
       // tool_index counts only tool calls: after a text block the first call is still index 0. Its
       // first chunk carries id, name and empty arguments; later chunks carry only the index and an
@@ -169,37 +173,39 @@
                                                                              {"id", block.tool_id},
                                                                              {"type", "function"},
                                                                              {"function", {{"name", block.tool_name}, {"arguments", ""}}}}})}})));
-      for (const std::string& piece : json_pieces(block)) {
+      for (const std::string& piece : pieces) {
         events.push_back(sse(chat_chunk(model, {{"tool_calls", json::array({{{"index", tool_index}, {"function", {{"arguments", piece}}}}})}})));
       }
       ++tool_index;
     } else {
       // Thinking streams as reasoning_content word by word, with no signature.
       const char* field = block.kind == FakeBlock::Kind::thinking ? "reasoning_content" : "content";
-      for (const std::string& piece : word_pieces(block.text)) events.push_back(sse(chat_chunk(model, {{field, piece}})));
+      for (const std::string& piece : pieces) events.push_back(sse(chat_chunk(model, {{field, piece}})));
     }
-  }
-  if (!reply.stream_error_type.empty()) {
+  };
+  const auto write_error = [&] {
     events.push_back(sse({{"error", {{"message", "Upstream overloaded"}, {"type", reply.stream_error_type}}}}));
-  }
-  if (!finishes(reply)) return events;
-  // The finishing chunk has an empty delta and the finish reason: tool_calls if any block is a
-  // tool call, else stop.
-  events.push_back(sse(chat_chunk(model, json::object(), has_tool(reply) ? "tool_calls" : "stop")));
-  // Cache reads count toward the prompt: 12 input and 30 cache-read tokens give 42 prompt tokens,
-  // and total is 42 plus the output count.
-  const int prompt = reply.input_tokens + reply.cache_read_tokens;
-  events.push_back(sse({{"id", "chatcmpl-fake"},
-                        {"object", "chat.completion.chunk"},
-                        {"model", model},
-                        {"choices", json::array()},
-                        {"usage",
-                         {{"prompt_tokens", prompt},
-                          {"completion_tokens", output_tokens(reply)},
-                          {"total_tokens", prompt + output_tokens(reply)},
-                          {"prompt_tokens_details", {{"cached_tokens", reply.cache_read_tokens}}}}}}));
-  // The literal end marker, not JSON, so it bypasses sse.
-  events.push_back("data: [DONE]\n\n");
+  };
+  const auto write_finish = [&] {
+    // The finishing chunk has an empty delta and the finish reason: tool_calls if any block is a
+    // tool call, else stop.
+    events.push_back(sse(chat_chunk(model, json::object(), has_tool(reply) ? "tool_calls" : "stop")));
+    // Cache reads count toward the prompt: 12 input and 30 cache-read tokens give 42 prompt tokens,
+    // and total is 42 plus the output count.
+    const int prompt = reply.input_tokens + reply.cache_read_tokens;
+    events.push_back(sse({{"id", "chatcmpl-fake"},
+                          {"object", "chat.completion.chunk"},
+                          {"model", model},
+                          {"choices", json::array()},
+                          {"usage",
+                           {{"prompt_tokens", prompt},
+                            {"completion_tokens", output_tokens(reply)},
+                            {"total_tokens", prompt + output_tokens(reply)},
+                            {"prompt_tokens_details", {{"cached_tokens", reply.cache_read_tokens}}}}}}));
+    // The literal end marker, not JSON, so it bypasses sse.
+    events.push_back("data: [DONE]\n\n");
+  };
+  stream_reply(reply, write_block, write_error, write_finish);
   return events;
 }
 
@@ -222,13 +228,13 @@
   // Advances only for emitted blocks, since redacted thinking skips the increment, so ids run
   // rs_0, msg_1, fc_2 for thinking, text and a tool call.
   int index = 0;
-  for (const FakeBlock& block : reply.blocks) {
-    if (block.kind == FakeBlock::Kind::redacted_thinking) continue;
+  const auto write_block = [&](const FakeBlock& block, const std::vector<std::string>& pieces) {
+    if (block.kind == FakeBlock::Kind::redacted_thinking) return;
     if (block.kind == FakeBlock::Kind::thinking) {
       const std::string id = "rs_" + std::to_string(index);
       emit({{"type", "response.output_item.added"}, {"output_index", index}, {"item", {{"id", id}, {"type", "reasoning"}, {"summary", json::array()}}}});
       emit({{"type", "response.reasoning_summary_part.added"}, {"item_id", id}, {"output_index", index}, {"summary_index", 0}});
-      for (const std::string& piece : word_pieces(block.text)) {
+      for (const std::string& piece : pieces) {
         emit({{"type", "response.reasoning_summary_text.delta"}, {"item_id", id}, {"output_index", index}, {"summary_index", 0}, {"delta", piece}});
       }
       // The done item carries the whole text as one summary part, while the deltas carried it word
@@ -240,7 +246,7 @@
       const std::string id = "msg_" + std::to_string(index);
       emit({{"type", "response.output_item.added"}, {"output_index", index}, {"item", {{"id", id}, {"type", "message"}, {"role", "assistant"}, {"content", json::array()}}}});
       emit({{"type", "response.content_part.added"}, {"item_id", id}, {"output_index", index}, {"content_index", 0}, {"part", {{"type", "output_text"}, {"text", ""}}}});
-      for (const std::string& piece : word_pieces(block.text)) {
+      for (const std::string& piece : pieces) {
         emit({{"type", "response.output_text.delta"}, {"item_id", id}, {"output_index", index}, {"content_index", 0}, {"delta", piece}});
       }
       emit({{"type", "response.output_text.done"}, {"item_id", id}, {"output_index", index}, {"content_index", 0}, {"text", block.text}});
@@ -252,7 +258,7 @@
       const std::string id = "fc_" + std::to_string(index);
       json item{{"id", id}, {"type", "function_call"}, {"call_id", block.tool_id}, {"name", block.tool_name}, {"arguments", ""}};
       emit({{"type", "response.output_item.added"}, {"output_index", index}, {"item", item}});
-      for (const std::string& piece : json_pieces(block)) {
+      for (const std::string& piece : pieces) {
         emit({{"type", "response.function_call_arguments.delta"}, {"item_id", id}, {"output_index", index}, {"delta", piece}});
       }
       // The done events carry the full argument string, matching what the deltas joined to.
@@ -262,22 +268,24 @@
       output.push_back(item);
     }
     ++index;
-  }
-  if (!reply.stream_error_type.empty()) {
+  };
+  const auto write_error = [&] {
     // Here the stream error type goes in "code", not "type".
     emit({{"type", "error"}, {"code", reply.stream_error_type}, {"message", "The service is overloaded"}});
-  }
-  if (!finishes(reply)) return events;
-  // Cache reads count toward input, as in the chat usage above.
-  const int input = reply.input_tokens + reply.cache_read_tokens;
-  json done = response;
-  done["status"] = "completed";
-  done["output"] = output;
-  done["usage"] = {{"input_tokens", input},
-                   {"input_tokens_details", {{"cached_tokens", reply.cache_read_tokens}}},
-                   {"output_tokens", output_tokens(reply)},
-                   {"total_tokens", input + output_tokens(reply)}};
-  emit({{"type", "response.completed"}, {"response", done}});
+  };
+  const auto write_finish = [&] {
+    // Cache reads count toward input, as in the chat usage above.
+    const int input = reply.input_tokens + reply.cache_read_tokens;
+    json done = response;
+    done["status"] = "completed";
+    done["output"] = output;
+    done["usage"] = {{"input_tokens", input},
+                     {"input_tokens_details", {{"cached_tokens", reply.cache_read_tokens}}},
+                     {"output_tokens", output_tokens(reply)},
+                     {"total_tokens", input + output_tokens(reply)}};
+    emit({{"type", "response.completed"}, {"response", done}});
+  };
+  stream_reply(reply, write_block, write_error, write_finish);
   return events;
 }
 
